The lookup tests do not show which stored setting decides the language when VexoViewerLanguage and AppleLanguages disagree. One comment even says that VexoViewerLanguage wins, although lookups go by the first AppleLanguages entry whenever that language has a table. Please correct the comments and cover these cases: disagreeing keys, a first entry without a table, and unsupported values in both keys. Also check that lookups leave the stored keys as they are, that a choice made in the settings window applies at once, and that a language named in the call is independent of the stored one. Otherwise a wrong precedence could go unnoticed.

The stored language lives under two keys, VexoViewerLanguage and AppleLanguages, and Preferences documents how they combine. A lookup takes the first entry of AppleLanguages, and it uses the VexoViewerLanguage value only when that entry is absent or has no table. The present tests touch this rule in one place, where VexoViewerLanguage is "ja", AppleLanguages holds only "ko", and the expected text is はい.

The comment above that check says that LanguageKey wins once it is stored, even over a list that names Korean. That reading is wrong. Japanese comes out because "ko" has no table, so the list has nothing usable to offer. The expected value is right, but the stated reason would mislead anyone who changes the precedence later. The check itself also cannot tell the two rules apart: it passes if AppleLanguages comes first with a fallback, and it passes equally if VexoViewerLanguage always comes first.

Two inputs make the difference clear. With "ja" and a list of "ko", both rules give はい, and that is the only disagreement between the keys covered now. With "ja" and a list of "fr" then "en", the documented rule gives Oui, while a rule that prefers VexoViewerLanguage would give はい. I therefore want the second input in the suite. I also want the same list in the opposite order, which must give Yes. Together they show that the position in the list matters, and not merely the presence of a language.

The Preferences calls cannot set up these states, because changeLanguage and storeLanguage write both keys so that they agree. The existing test already works around this by writing through QSettings directly in a nested scope. Several cases now need the same setup, so I move it into a small static helper in the fixture. Its local QSettings object is destroyed before the lookup runs, just as the nested scope arranges today. The alternative is to repeat the block in each test, but that would bury the two values that matter in every case.

The fallback has a subtle edge. If the first entry has no table but a later one does, the contract still goes to VexoViewerLanguage and does not search the rest of the list. With "ja" stored and a list of "de" then "fr", the result must be はい and not Oui. "de" is a safe choice here, because the suite already treats it as a language without a table. This case guards against a well-meant change that would walk the list until it finds a usable language.

When neither key is usable, start-up normalisation would choose "en", and lookups are documented to use that same default without writing anything. I store "de" under both keys, expect Yes, and then read both keys back to confirm that they still hold "de". The existing test for empty settings makes only half of this point, since it checks that AppleLanguages is not created and says nothing about VexoViewerLanguage. I add the matching check there, so that a lookup which stores its default under either key fails. The comment next to it has to speak of both keys as well.

The test that follows a language change only goes through changeLanguage, which is the path of the language menu. The settings window uses storeLanguage, and that function always writes both keys. Calling it with "ja" and then "en" should give はい and then Yes on the same shared object. The return to "en" is useful because VexoLanguages keeps the tables it has loaded, and the English one has already been used at the start of that test. The lookup must select the right table again and not stay with the most recent one.

The overload that takes a language code deserves a check against the stored language too. With "fr" stored, asking for "ja" must give はい, and asking for "de" must give the Korean key 예, not the French text. A plain lookup afterwards must still give Oui. This separates the two sources of the language: a language named in the call neither borrows from the settings nor changes what later lookups use.

All the expected words, Yes, Oui and はい, already appear in the suite for the key 예, so I make no assumption about the contents of other tables. I leave out regional codes such as "fr-FR", because the documented contract does not say how they are matched. The description at the top of the tests should also state the order of the two keys, since it currently says only that the language comes from the stored settings. The "ko" check stays as it is, with a comment that gives the true reason for its result.

@@ -1,6 +1,7 @@
 /*
  * Exercises VexoLanguages::localized, which maps a Korean key to text in a language. The language
- * is either named in the call or taken from the stored settings. The fixture resets the settings
+ * is either named in the call or taken from the stored settings, where a first AppleLanguages
+ * entry that has a table counts before VexoViewerLanguage. The fixture resets the settings
  * before each test and works through the one shared instance. A language change made through
  * Preferences must therefore show up at the very next lookup on that same object.
  */
@@ -22,6 +23,14 @@
 {
 protected:
     void SetUp() override { TestSettings::reset(); }
+    // Writes the two language keys directly, so that they can disagree. The Preferences calls
+    // always write them together.
+    static void storeLanguageKeys(const QString &language, const QStringList &appleLanguages)
+    {
+        QSettings settings;
+        settings.setValue(QString(Preferences::LanguageKey), language);
+        settings.setValue(QString(Preferences::AppleLanguagesKey), appleLanguages);
+    }
     // One shared object serves every test while only the settings are reset, so each lookup is
     // expected to read the stored language afresh.
     VexoLanguages &languages = VexoLanguages::SharedVexoLanguages();
@@ -42,6 +51,11 @@
     EXPECT_EQ(languages.localized(u"예"_s), u"Yes"_s);
     Preferences::changeLanguage(u"fr"_s);
     EXPECT_EQ(languages.localized(u"예"_s), u"Oui"_s);
+    // The settings window's choice applies just as directly, also back to an earlier language.
+    Preferences::storeLanguage(u"ja"_s);
+    EXPECT_EQ(languages.localized(u"예"_s), u"はい"_s);
+    Preferences::storeLanguage(u"en"_s);
+    EXPECT_EQ(languages.localized(u"예"_s), u"Yes"_s);
 }
 
 TEST_F(VexoLanguagesTest, UntranslatedTextShowsTheKey)
@@ -55,20 +69,49 @@
     EXPECT_EQ(languages.localized(u"언어"_s, u"../en"_s), u"언어"_s);
 }
 
+TEST_F(VexoLanguagesTest, ALanguageNamedInTheCallIsIndependentOfTheStoredOne)
+{
+    Preferences::storeLanguage(u"fr"_s);
+    EXPECT_EQ(languages.localized(u"예"_s, u"ja"_s), u"はい"_s);
+    // Without a table the key is shown, not the text of the stored language.
+    EXPECT_EQ(languages.localized(u"예"_s, u"de"_s), u"예"_s);
+    EXPECT_EQ(languages.localized(u"예"_s), u"Oui"_s);
+}
+
+TEST_F(VexoLanguagesTest, TheFirstAppleLanguageDecidesWhenTheStoredKeysDisagree)
+{
+    storeLanguageKeys(u"ja"_s, {u"fr"_s, u"en"_s});
+    EXPECT_EQ(languages.localized(u"예"_s), u"Oui"_s);
+    storeLanguageKeys(u"ja"_s, {u"en"_s, u"fr"_s});
+    EXPECT_EQ(languages.localized(u"예"_s), u"Yes"_s);
+    // "de" has no table, so LanguageKey decides; the later entry "fr" is not tried.
+    storeLanguageKeys(u"ja"_s, {u"de"_s, u"fr"_s});
+    EXPECT_EQ(languages.localized(u"예"_s), u"はい"_s);
+}
+
+TEST_F(VexoLanguagesTest, UnsupportedStoredLanguagesFallBackToEnglishAndStayStored)
+{
+    storeLanguageKeys(u"de"_s, {u"de"_s});
+    EXPECT_EQ(languages.localized(u"예"_s), u"Yes"_s);
+    // Only start-up normalises the stored values; a lookup leaves them as they are.
+    const QSettings settings;
+    EXPECT_EQ(settings.value(QString(Preferences::LanguageKey)).toString(), u"de"_s);
+    EXPECT_EQ(settings.value(QString(Preferences::AppleLanguagesKey)).toStringList(),
+              QStringList{u"de"_s});
+}
+
 TEST_F(VexoLanguagesTest, WithNoLanguageEverChosenLookupsUseTheStartUpDefaultWithoutWritingIt)
 {
     // The command-line tool never runs the start-up normalisation: its messages must still come
     // out in the language the viewer would show, not as Korean keys.
     TestSettings::reset();
     EXPECT_EQ(languages.localized(u"예"_s), u"Yes"_s);
-    // The lookup chooses the start-up default without storing the AppleLanguages setting.
+    // The lookup chooses the start-up default without storing either language key.
     EXPECT_FALSE(QSettings().contains(QString(Preferences::AppleLanguagesKey)));
-    {
-        QSettings settings;
-        settings.setValue(QString(Preferences::LanguageKey), u"ja"_s);
-        settings.setValue(QString(Preferences::AppleLanguagesKey), QStringList{u"ko"_s});
-    }
-    // Once LanguageKey is stored it wins, even over an AppleLanguages list that names Korean.
+    EXPECT_FALSE(QSettings().contains(QString(Preferences::LanguageKey)));
+    storeLanguageKeys(u"ja"_s, {u"ko"_s});
+    // Korean is the language of the keys and has no table, so an AppleLanguages list that names
+    // it gives way to LanguageKey.
     EXPECT_EQ(languages.localized(u"예"_s), u"はい"_s);
 }
 
